When start-up switches a lone easy-network parent back to a child, it then waits for the device to answer again, and the splash reports nothing during that wait. Start-up looks frozen, although the earlier wait for the device's address keeps its progress texts moving. The wait after the mode change should show the same rotating device texts, with its time limit and outcome unchanged.

Start-up has two loops that wait for the device. The first runs while `local` is empty. It calls `Progress` on every pass, so the splash moves through `kTextProgressDevice1`, `kTextProgressDevice2` and `kTextProgressDevice`. The second runs after the mode change, while `GetGateway` fails. It only checks `easySwitchLimitMs` and sleeps for `easySwitchPeriodMs`. It never calls `Progress`, so the last text stays on the splash until the device answers, the limit passes or start-up is stopped. The user is waiting for the same device in both cases, and a device that is changing its mode can plausibly be away for a while.

The rotation rule sits inline in the first loop: `pass` runs from 1 to 30 and starts again, with ten passes per text. I could copy that expression into the second loop, but then the two waits could drift apart. Instead I move it into a small file-local function, `NextDeviceWaitText`, which advances the caller's counter and returns the text. It belongs in the anonymous namespace next to `MsSince`, because it needs no session state and so needs no new member declaration. The existing catalogue numbers are enough, since the message is still that the device is awaited.

The first loop must behave exactly as before. With `pass` at 0, the present lines give 1 and `kTextProgressDevice1`, and the function gives the same. With `pass` at 20, both give 21 and `kTextProgressDevice`. With `pass` at 30, both wrap to 1 and return to `kTextProgressDevice1`. In the second loop, a device that misses twelve attempts reports nothing today. With the change it yields ten reports of `kTextProgressDevice1` followed by two of `kTextProgressDevice2`, provided the limit has not passed by then.

I call `Progress` at the top of the loop body, so the first missed answer is reported before the sleep, in the same order as in the first loop. The consequence is that the pass that finds the limit reached also reports a text just before the error is logged. That is harmless, and it leaves the combined limit and stop condition as it is. A device that answers the first `GetGateway` never enters the body, so that path reports nothing new. The counter starts at 0 for this wait. If the splash already shows `kTextProgressDevice1` from the earlier wait, the visible text therefore changes only at the eleventh miss. I accept that, because carrying the counter over would tie the two functions together. The texts turn by passes and not by elapsed time, so their pace follows each loop's own sleep period.

A test should let the device miss a few `GetGateway` calls after its mode change and check that device texts are reported during the wait. With more than ten misses, it should see the move to `kTextProgressDevice2`. A second case should let the device answer at once and check that the switch adds no report. Whether an existing test compares the whole list of progress reports for a slow switch still has to be checked, because such a list would grow.

@@ -19,6 +19,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// The splash text for one more pass of a wait for the device. The three device texts take
+// turns, ten passes each; pass runs from 1 to 30 and starts again (0 before the first pass).
+uint32_t NextDeviceWaitText(int& pass) {
+    pass = pass % 30 + 1;
+    if (pass <= 10)
+        return kTextProgressDevice1;
+    if (pass <= 20)
+        return kTextProgressDevice2;
+    return kTextProgressDevice;
 }
 
 }  // namespace
@@ -65,9 +76,7 @@
         const auto start = std::chrono::steady_clock::now();
         int pass = 0;
         while (local.empty() && MsSince(start) < m_timing.gatewayRetryLimitMs) {
-            pass = pass % 30 + 1;
-            Progress(pass <= 10 ? kTextProgressDevice1
-                                : (pass <= 20 ? kTextProgressDevice2 : kTextProgressDevice));
+            Progress(NextDeviceWaitText(pass));
             if (!m_stop.SleepFor(m_timing.gatewayRetryPeriodMs))
                 return Fail(failure, kTextFatal, {}, "start-up was stopped");
             TrovNet::CTrovNetApi::GetGateway(gateway, local);
@@ -138,7 +147,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::string local;
+    int pass = 0;
     while (!TrovNet::CTrovNetApi::GetGateway(gateway, local)) {
+        // The device may be away for a while: the splash keeps showing that it is awaited,
+        // as in the wait for its address.
+        Progress(NextDeviceWaitText(pass));
         if (MsSince(start) >= m_timing.easySwitchLimitMs ||
             !m_stop.SleepFor(m_timing.easySwitchPeriodMs)) {
             TROV_LOG_ERROR("the device did not come back after its mode change");
